The code that fills the main chart's surface repeats itself. The density and the quantum potential each work out the grid's block counts and pass them to the chart, and the quantum potential and the spectrum each append their own line to the legend before setting it. The quantum potential also holds its point colours in one type, only to convert them in a second pass. Have each of these steps stated once, so that a later change cannot reach one view and miss another. Surfaces, colours, legends and axis labels must stay exactly as they are.

ShowDensity and ShowQuantumPotential both start from the grid's settings, ask SurfaceBlocks for the counts along x and z, and pass counts.x and counts.z to FillSurface with their points. The two statements are the same except for the last argument. They carry a rule that matters: the size given to the chart has to be the block counts, not the grid's own nx by nz. A rule like that should stand in one place, because a change made in only one of the two methods would leave the density and Q surfaces with different shapes.

The legend has the same kind of repetition. ShowQuantumPotential pushes "Q [eV]" onto the legend it receives and moves the result into SetLegendTitle, and ShowSpectrum does the same with "FFT2". Only the text differs. The colours in ShowQuantumPotential are a slightly different case: the first loop stores a QColor for every point, and the second loop takes each one apart into red, green and blue to build the Rgb that SetValueColor wants. The QColor is never used for anything else, so the intermediate type only makes the second loop longer.

I put two small functions in an unnamed namespace at the top of the source file. FillGridBlocks takes the chart, the grid settings and the points, and SetLegendWithOwnLine takes the chart, the legend and the line to append. Private member functions would also work, but they need declarations in the class, and that means touching the header for something no other file needs. Neither helper needs anything from SurfaceContent beyond the arguments it is given, so free functions fit.

I considered going further and folding the Relabel(nanometres_) call that follows the legend into the legend helper. A free function would then need the state, the kind and the unit as well, or a reference back to the SurfaceContent object. That is more machinery than the one repeated line is worth, and the visible call keeps it clear that the labels are written after the legend. The spectrum also keeps its direct FillSurface call, because its size is kSpectrumSize / 2 along each axis and does not come from the grid. The density's legend stays outside the helper too, since the helper exists to append a line.

For the colours, the first loop now converts at once and stores Rgb values. The order inside that loop is the part that must not move: the colour is read from the raw point.y, and only then is point.y replaced by the flattened height. The second loop has to stay after the fill, because FillSurface clears the series and recolours it before the individual point colours are set. It shrinks to one SetValueColor call per index.

Take a palette running from -2 to 3 and a block whose Q is 5. Under the present lines the colour is computed from 5, the height becomes 3, and the second loop packs the QColor's channels into an Rgb. Under the new lines the colour is still computed from 5 and the height is still 3; only the packing happens earlier. For a block whose Q is NaN, DivergingMap gives its grey of 190, 190, 190, and the height is 0. Both versions hand SetValueColor the value 0xBEBEBE for that index.

The legend behaves the same way. A legend holding a single line "a" reaches the chart as "a" followed by "Q [eV]" or "FFT2", before and after. The vector is still passed by value and moved along, so the caller's own legend is not modified. An empty legend still ends up with just the surface's own line.

Callers use the same three Show methods with the same arguments, so nothing changes for them. A test worth having would fill the Q surface from a small state containing one NaN block and one block above the range, then check the heights, the value colours and the last legend line. For the density, it is enough to check that NumXValues and NumZValues match SurfaceBlocks for the grid.

@@ -20,6 +20,25 @@
 
 namespace nivaro {
 
+namespace {
+
+// A surface with one point per block of the grid: the chart takes the block
+// counts as its size, not the grid's own nx by nz.
+void FillGridBlocks(MainChart& chart, const GridSettings& grid, const std::vector<SurfacePoint>& points)
+{
+    const SurfaceBlockCounts counts = SurfaceBlocks(grid);
+    chart.FillSurface(counts.x, counts.z, points);
+}
+
+// The legend as given, over the surface's own line.
+void SetLegendWithOwnLine(MainChart& chart, std::vector<std::string> legend, const char* ownLine)
+{
+    legend.push_back(ownLine);
+    chart.Plot().SetLegendTitle(std::move(legend));
+}
+
+}  // namespace
+
 void ScaleColourBarToQuantumPotential(ColourBar& bar, const ValueRange& range, ColourMapKind kind)
 {
     bar.SetScale(QuantumPotentialScale(range, kind));
@@ -34,8 +53,7 @@
 {
     // Set before Relabel, whose labels depend on the kind.
     kind_ = SurfaceKind::Density;
-    const SurfaceBlockCounts counts = SurfaceBlocks(state_.grid);
-    chart_.FillSurface(counts.x, counts.z, surface.blocks);
+    FillGridBlocks(chart_, state_.grid, surface.blocks);
     if (surface.trajectories) {
         chart_.AddTrajectories(*surface.trajectories);
     }
@@ -51,22 +69,20 @@
     // Q's range is dereferenced without a check, so Q has to be computed before this is called.
     const DivergingMap colours(*derived_.quantumPotentialRange, chart_.ColourMap());
     std::vector<SurfacePoint> points = SurfaceBlockCentres(state_, derived_.quantumPotential);
-    std::vector<QColor> pointColours;
+    std::vector<Rgb> pointColours;
     for (SurfacePoint& point : points) {
         // The colour is taken from the raw value before the height is flattened. NaN becomes
         // height 0, and other values are clamped into the palette's range.
-        pointColours.push_back(colours(point.y));
+        const QColor colour = colours(point.y);
+        pointColours.push_back(RgbColor(colour.red(), colour.green(), colour.blue()));
         point.y = std::isnan(point.y) ? 0.0 : std::clamp(point.y, colours.Lowest(), colours.Highest());
     }
-    const SurfaceBlockCounts counts = SurfaceBlocks(state_.grid);
-    chart_.FillSurface(counts.x, counts.z, points);
-    // Colours go by point index after FillSurface, in the same order as the points.
+    FillGridBlocks(chart_, state_.grid, points);
+    // Colours go by point index after the fill, in the same order as the points.
     for (std::size_t k = 0; k < pointColours.size(); ++k) {
-        const QColor& c = pointColours[k];
-        chart_.Surface().SetValueColor(static_cast<int>(k), RgbColor(c.red(), c.green(), c.blue()));
+        chart_.Surface().SetValueColor(static_cast<int>(k), pointColours[k]);
     }
-    legend.push_back("Q [eV]");
-    chart_.Plot().SetLegendTitle(std::move(legend));
+    SetLegendWithOwnLine(chart_, std::move(legend), "Q [eV]");
     Relabel(nanometres_);
 }
 
@@ -79,8 +95,7 @@
     // each axis.
     chart_.FillSurface(kSpectrumSize / 2, kSpectrumSize / 2,
                        SpectrumSurfacePoints(derived_.spectrum, state_.scaleP.Factor(), height, kSpectrumDecades));
-    legend.push_back("FFT2");
-    chart_.Plot().SetLegendTitle(std::move(legend));
+    SetLegendWithOwnLine(chart_, std::move(legend), "FFT2");
     Relabel(nanometres_);
 }
 
